capwav-edit mend always writes its copy beside the recording as NAME.mended.wav, and it has no way to choose another name. A mended copy is about as large as the recording, so this is a problem when the recording's folder is read-only or its disk is nearly full. Let mend take -o OUT when it is given one file. With several files, -o should be refused as a wrong command before anything is opened. The help should describe the option.

The mend row has an empty option list, and runMend passes planMend a name built by platform::besidePath with ".mended.wav". The command line is checked against the row, so any -o given to mend is a wrong command today. The copy holds all the data that is really there, so the user needs that much room, and write access, in the recording's own folder. If either is missing, the user has to move the recording first.

I add -o to the row and read it in runMend with command.value("-o"). The besidePath name stays as the fallback through value_or, so a mend without -o writes where it does now. The difficulty is that mend accepts any number of files, while OUT is a single name. If each copy went to OUT in turn, a later copy would replace an earlier one, because an output takes the place of whatever file has its name. Lowering the row's upper bound to one operand would break the present use with several files. Treating OUT as a folder would give -o a meaning that depends on how many files there are. So I refuse -o with more than one operand. The refusal goes through wrongCommand before the loop, so no file is opened and no copy is made before the user hears of the mistake.

For mend pass.wav -o /spare/pass.wav, the present row leads to exit status 2 and the usage text. With the option in place, a file that needs mending is planned with the path /spare/pass.wav instead of pass.mended.wav. For mend a.wav b.wav -o c.wav, the exit status is still 2, but the reason becomes "mend takes -o OUT only with one file". Without -o, those two files still go to a.mended.wav and b.mended.wav.

One case could surprise a script. A file whose header already matches its data prints "not needed" and is skipped before any name is chosen, so OUT does not appear. I keep that behaviour, because copying a sound recording is not what mend is for, but I state it in the help paragraph so that nobody expects OUT to exist every time. An OUT that leads to the recording itself needs no check here, since the executor never creates an output over one of its inputs. The comment in verbHelp that names mend as the verb without options becomes false, so it has to be reworded; the test for an empty option list stays for any future row without options.

Tests should pin down that one damaged file with -o produces OUT and no NAME.mended.wav, and that two files with -o give exit status 2 with nothing written. They should also check that a sound file with -o prints "not needed" and leaves OUT absent, and that two damaged files without -o keep their default names. Any test that compares the usage or mend's help word for word has to be checked, because both texts gain the option.

@@ -73,12 +73,14 @@
      "capwav-edit plain pass.wav",
      runPlain},
     {"mend",
-     "mend FILE...",
+     "mend FILE... [-o OUT]",
      1,
      SIZE_MAX,
      "a file",
-     {},
-     "  mend   NAME.mended.wav, a whole copy of a file whose header does not match its data\n",
+     {{"-o", "OUT", "the mended copy's name, with one file"}},
+     "  mend   NAME.mended.wav (or OUT, with one file), a whole copy of a file whose header\n"
+     "         does not match its data; a file that needs no mend is not copied, to OUT\n"
+     "         neither\n",
      "capwav-edit mend pass.wav",
      runMend},
     {"import",
@@ -239,7 +241,7 @@
     // Each paragraph in the table ends with its own newline, so none is added before the next
     // heading. A new row without one would run into "Options:" or "Example:".
     text.append(verb.synopsis).append("\n").append(verb.paragraph);
-    // mend has no options, and so gets no empty heading.
+    // Every verb has options today; a row without any would get no empty heading.
     if (!verb.options.empty()) {
         text.append("Options:\n");
         for (const OptionRow& option : verb.options) {
@@ -366,6 +368,13 @@
 // Each file on its own: one that needs no mend says so, one that cannot be mended does not stop
 // the others.
 int runMend(const Command& command, Run& run) {
+    // One name cannot stand for several copies: each would replace the one before it. The table
+    // cannot tie an option to the number of operands, so this is refused here, before any file is
+    // opened.
+    std::optional<std::string> given = command.value("-o");
+    if (given && command.operands.size() > 1) {
+        return wrongCommand(run.out, "mend takes -o OUT only with one file");
+    }
     // Starts true and is only ever turned false, so one failure among many files decides the exit
     // code.
     bool allWritten = true;
@@ -386,7 +395,10 @@
             run.out << file << ": not needed" << std::endl;
             continue;
         }
-        wav::MendPlan mend = wav::planMend(recording, 0, platform::besidePath(file, ".mended.wav"));
+        // A name given with -o wins, as for cut; otherwise pass.wav becomes pass.mended.wav beside
+        // the input.
+        std::string path = given.value_or(platform::besidePath(file, ".mended.wav"));
+        wav::MendPlan mend = wav::planMend(recording, 0, std::move(path));
         // Only the output member is moved from, so mend.leftOut can still be read below.
         Output output{std::move(mend.output), ""};
         if (mend.leftOut > 0) {
